The HTML export tests look at the parts of an export one at a time. Each image check passes a body with a single picture, and no check follows a rendered body through the image and link rewriting into the finished file with style sheets and Mermaid scripts together. A mistake that shows only with several pictures, with file names beyond ASCII, with another content type than PNG, or when the steps are combined would go unnoticed. Please cover these cases, so that a typical document is protected. The existing checks must keep their strength, and the program itself stays as it is.

The last image check passes the body `<img src="img/a b.png">` with both switches off and expects the same text back. That is one tag with one source. The header promises more: `ReplaceImages` handles every `<img ... src="...">` of the text. A scan that stops after its first match, or that loses its position after a replacement, would still satisfy a body with one picture. I want a body where the second, third and fourth tag matter as well.

The Mermaid test has a similar limit on the file side. It turns `Katex` off, sets `Theme` to 255 and then cuts the script lines out of the file, from the first script with a source up to the title. That is right for the settings text, but it says nothing about how the scripts stand next to the KaTeX and theme sheets. A typical export with the default settings has all of them, because `Katex` and `Mermaid` are both on in a fresh `TOptions` and `Theme` is 0.

So I add two tests. One gives `ReplaceImages` a body with four pictures, once for file addresses and once for embedding. The other takes a rendered body through `ReplaceImages` and `ReplaceLinks`, hands the result to `BuildExportHtml` and compares the whole file. They stay separate because a failure in the first points at the image pass, while a failure in the second points at how the pieces fit together.

Both tests need the `file://` address of a path. The present image test works it out in place: it copies `picture` into `slashed`, turns each backslash into `/` and passes the result to `URLEncodePath`. Copying that loop twice more would be the quickest way, but three copies of one rule can drift apart. I move it into a small function, `FileAddress`, and let the existing test call it. For a picture at `/w/doc/img/a b.png` the present lines and the function both give `file:///w/doc/img/a%20b.png`, so that expectation does not change.

The same holds for the line that loads Mermaid. The Mermaid test assembles it from `CdnFile(TCdnAsset::MermaidJs)`, and the whole-file test needs exactly that line. I put it into `MermaidLoader`, beside the other texts of the head. It takes the nonce from `Nonce` instead of spelling out `Nonce0`. The value is the same, and the expected text follows if the constant ever changes.

An expected address built with `URLEncodePath` is not fully independent, because `ReplaceImages` probably calls the same routine. If that encoding broke, both sides could break alike. For the picture `図/表 1.png` I therefore also check a literal ending, `/%E5%9B%B3/%E8%A1%A8%201.png`. These are the UTF-8 bytes of the two characters, with the blank as `%20` and the separator kept, as the header describes for the path of a file address.

That picture appears twice in the body: once with its name as typed, and once already percent-encoded as `%E5%9B%B3/%E8%A1%A8%201.png`. Both must lead to the same address. If the encoded source were not decoded first, its percent signs would be encoded again and the fourth tag would show `%25E5`. If the raw one were mishandled, the first tag would differ. One comparison covers both mistakes.

Between these tags stands a web source, `https://x/a.png`. The header says that web and data sources stay. Its place in the middle matters, because the pass must step over an unchanged tag and still reach the next ones. The third tag carries an `alt` attribute before `src`, so the text between the sources is not uniform either.

For the second half I turn `AbsoluteImgPath` off and `ImgToBase64` on. The header describes embedding as depending on `ImgToBase64`, with the file address as the alternative, so embedding should work without the other switch. The fake disk reports `image/gif` for the first file, with the bytes `GIF`, and `image/jpeg` for `photo.png`, with the bytes `JPEG`. The expected sources are `data:image/gif;base64,R0lG` and `data:image/jpeg;base64,SlBFRw==`.

Both files have names ending in `.png` on purpose. `THtmlImageFiles` defines `MimeType` as the type that the file's bytes show, so the name must not decide it. A version that writes `image/png` for each picture, or one that guesses from the extension, fails here. The two types in one body also catch a type carried over from one picture to the next.

`FakeFiles` records each path it is asked about in `Asked`. After both runs I check that only the two known pictures appear there. The web source must not be turned into a local path and looked up. I leave out a missing file under `AbsoluteImgPath` alone, because the header does not settle whether existence matters in that mode, and a test should not fix a guess.

The whole-file test uses a body in which the steps meet. A picture sits inside a link to `b.md`, a second link has its own address `c.md` as its text, and a code block shows an escaped link to `d.md`. The link addresses become `b.html` and `c.html`, while the text `c.md` and the code block stay. Two `http-equiv` elements, one of them not a refresh, must be gone from the file, since the header says `BuildExportHtml` takes the body without them. I also run the two rewriting functions in the opposite order and expect the same body, as neither should touch what the other writes.

The expected head holds the KaTeX sheet, the two light sheets, the body style, the Mermaid loader, its settings and then the title. Having the scripts directly before the title agrees with the way the Mermaid test cuts them out. I set `MermaidTheme` to `dark` so that the settings line is known. I do not want to rest on what an empty theme gives, because that is a separate question.

The remaining risk is in the characters of the test itself. The input strings contain Japanese file names as UTF-16 literals, so the file must be compiled as UTF-8. That is probably settled already, since `GetTitle` falls back to a Japanese title according to the header. On Windows `ExpandPathFrom` probably gives backslashes, and `FileAddress` turns them before the comparison, so the same expectations should hold on both platforms.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+
+// The "file://" address of a full path. A file address parts its folders with '/', so the
+// backslashes of a Windows path are turned before URLEncodePath gets it.
+String FileAddress(String path)
+{
+    for (char16_t& c : path)
+        if (c == u'\\')
+            c = u'/';
+    return u"file://" + URLEncodePath(path);
+}
 
 // Stands in for the disk. Files is keyed by full path, so a test must build its keys the same way
 // ReplaceImages resolves a source, or the picture counts as missing.
@@ -111,13 +121,7 @@
         EXPECT_EQ(ReplaceImages(U(html), options, folder, files.Access()), U(html));
 
     options.AbsoluteImgPath = true;
-    // A file address parts its folders with '/', so the backslashes of a Windows path are turned
-    // before URLEncodePath gets it.
-    String slashed = picture;
-    for (char16_t& c : slashed)
-        if (c == u'\\')
-            c = u'/';
-    const String fileAddress = u"file://" + URLEncodePath(slashed);
+    const String fileAddress = FileAddress(picture);
     // The source is written with %20 while the file on disk has a blank. It has to be decoded
     // before it is resolved and encoded again for the address, and the attributes around src must
     // come through untouched.
@@ -146,6 +150,44 @@
     options.ImgToBase64 = false;
     options.AbsoluteImgPath = false;
     EXPECT_EQ(ReplaceImages(u"<img src=\"img/a b.png\">", options, folder, files.Access()), u"<img src=\"img/a b.png\">");
+}
+
+// One body with four pictures: each source is resolved on its own, the web source between them
+// stays, and the text around them comes through untouched.
+TEST(HtmlExport, SeveralImagesInOneBody)
+{
+    const String folder = IncludeTrailingPathDelimiter(ExpandPathFrom(u"", u"doc"));
+    const String chart = ExpandPathFrom(folder, u"図/表 1.png");
+    const String photo = ExpandPathFrom(folder, u"photo.png");
+    FakeFiles files;
+    // Both names end in ".png" while the types differ: the type written into a data address is the
+    // one MimeType reports, not one guessed from the name.
+    files.Files[chart] = {u"image/gif", "GIF"};
+    files.Files[photo] = {u"image/jpeg", "JPEG"};
+    const auto body = [](const String& first, const String& third, const String& fourth) {
+        return u"<p><img src=\"" + first + u"\"> <img src=\"https://x/a.png\"></p>\n<img alt=\"p\" src=\"" + third +
+               u"\"><img src=\"" + fourth + u"\">";
+    };
+    // The first and the last source name the same file, once as typed and once percent-encoded.
+    const String html = body(u"図/表 1.png", u"photo.png", u"%E5%9B%B3/%E8%A1%A8%201.png");
+
+    TOptions options;
+    options.AbsoluteImgPath = true;
+    options.ImgToBase64 = false;
+    const String chartAddress = FileAddress(chart);
+    EXPECT_EQ(ReplaceImages(html, options, folder, files.Access()), body(chartAddress, FileAddress(photo), chartAddress));
+    // FileAddress uses URLEncodePath itself, so the UTF-8 bytes are checked against a literal too.
+    EXPECT_TRUE(chartAddress.ends_with(u"/%E5%9B%B3/%E8%A1%A8%201.png")) << StringToUtf8(chartAddress);
+
+    // Embedding does not need the other switch.
+    options.AbsoluteImgPath = false;
+    options.ImgToBase64 = true;
+    const String chartData = u"data:image/gif;base64,R0lG";
+    EXPECT_EQ(ReplaceImages(html, options, folder, files.Access()),
+              body(chartData, u"data:image/jpeg;base64,SlBFRw==", chartData));
+    // The web source is never looked up as a file.
+    for (const String& asked : files.Asked)
+        EXPECT_TRUE(asked == chart || asked == photo) << "asked about " << StringToUtf8(asked);
 }
 
 namespace {
@@ -183,6 +225,14 @@
 // adds one.
 const String BodyStyle = u"  <style>body{box-sizing:border-box;min-width:200px;max-width:980px;margin:0 auto;"
                          u"padding:45px}.markdown-body sup>a:after,.markdown-body sup>a:before{content:\"\"}</style>";
+
+// The line that loads Mermaid, its address and digest taken from CdnFile like those of the sheets.
+String MermaidLoader()
+{
+    const TCdnFile file = CdnFile(TCdnAsset::MermaidJs);
+    return u"  <script src=\"" + file.Url + u"\" integrity=\"" + file.Integrity +
+           u"\" crossorigin=\"anonymous\" nonce=\"" + Nonce + u"\"></script>";
+}
 
 } // namespace
 
@@ -272,9 +322,7 @@
     TOptions options;
     options.Katex = false;
     options.Theme = 255;
-    const TCdnFile mermaid = CdnFile(TCdnAsset::MermaidJs);
-    const String loader = u"  <script src=\"" + mermaid.Url + u"\" integrity=\"" + mermaid.Integrity +
-                          u"\" crossorigin=\"anonymous\" nonce=\"Nonce0\"></script>";
+    const String loader = MermaidLoader();
     // Cuts out the text from the first script with a source up to the title line, which follows
     // the scripts in the head. Without such a script the result is empty, and the last check
     // relies on that.
@@ -300,6 +348,36 @@
     EXPECT_EQ(closing.find(u"</script><script>alert"), String::npos) << StringToUtf8(closing);
     options.Mermaid = false;
     EXPECT_EQ(scripts(options), u"");
+}
+
+// A rendered body taken through both rewritings into the whole file, with the sheets and the
+// scripts in one head. The other tests look at these parts one at a time.
+TEST(HtmlExport, RewrittenBodyInAFileWithSheetsAndScripts)
+{
+    const String folder = IncludeTrailingPathDelimiter(ExpandPathFrom(u"", u"doc"));
+    const String picture = ExpandPathFrom(folder, u"a.png");
+    FakeFiles files;
+    files.Files[picture] = {u"image/png", "PNG"};
+    TOptions options;
+    options.MermaidTheme = u"dark";
+    // A picture inside a link, a link whose text is its address, and a link shown as code.
+    const String rendered = u"<meta http-equiv=\"refresh\" content=\"0;url=b.md\">"
+                            u"<p><a href=\"b.md\"><img src=\"a.png\"></a> <a href=\"c.md\">c.md</a></p>\n"
+                            u"<meta http-equiv=\"default-style\" content=\"x\">"
+                            u"<pre><code>&lt;a href=&quot;d.md&quot;&gt;</code></pre>\n";
+    const String body = ReplaceLinks(ReplaceImages(rendered, options, folder, files.Access()));
+    // Neither rewriting touches what the other one writes, so their order makes no difference.
+    EXPECT_EQ(ReplaceImages(ReplaceLinks(rendered), options, folder, files.Access()), body);
+
+    const String kept = u"<p><a href=\"b.html\"><img src=\"" + FileAddress(picture) +
+                        u"\"></a> <a href=\"c.html\">c.md</a></p>\n"
+                        u"<pre><code>&lt;a href=&quot;d.md&quot;&gt;</code></pre>\n";
+    EXPECT_EQ(BuildExportHtml(options, HtmlFilterWithStyles, u"T", u"", body, Nonce),
+              Head + Expected({Link(TCdnAsset::KatexCss), Link(TCdnAsset::HighlightLightCss),
+                               Link(TCdnAsset::MarkdownLightCss), BodyStyle, MermaidLoader(),
+                               u"  <script nonce=\"" + Nonce + u"\">mermaid.initialize({ theme: 'dark' });</script>",
+                               u"  <title>T</title>", u"  </head>", u"  <body class=\"markdown-body\">"}) +
+                  kept + Expected({u"  </body>", u"</html>"}));
 }
 
 TEST(HtmlExport, CdnAddressesAtThePinnedVersions)
